The idle limit of a watched reply ignores the request body while it is being sent. A large upload on a slow line is aborted once the idle time runs out, even though bytes leave steadily, and the reason speaks of a missing connection or a missing answer.

Bytes of the body going out should count as progress, so that an upload which keeps moving is not ended as idle. When the receive limit or the overall deadline passes with part of the body unsent, the reason should say so and give the byte counts. Reasons for a fully sent request, or one without a body, should keep their wording.

One idle timer serves two phases here. When it fires, the lambda on `timeout` picks `Passed::receive` or `Passed::connect` depending on `m_receiving`. That flag is set in `receiving()`, which also restarts the timer with `m_limits.receive`. The idle limit is therefore only as good as the set of signals that reach `receiving()`.

`uploadProgress` is not among them. Its handler stores the count in `m_sent` and does nothing else, so a body that is leaving at a steady pace looks the same to the idle timer as a dead line. The count matters elsewhere, because the deadline's reason adds `m_sent` to `m_received`, but it never buys the upload any idle time.

Which limit ends such an upload depends on when Qt emits `requestSent`. If that signal comes only after the whole body is written, which is probably the case for HTTP/1.1, the connect limit is still running during the upload and the reason claims the request was not connected. If it comes earlier, the receive limit ends the upload instead. Both outcomes are wrong for an exchange that is moving, and the remedy does not depend on which one applies.

Take a receive limit of 5000 ms, a connect limit of 5000 ms, a total of 60000 ms and a body of 5000000 bytes that needs 20 seconds, with progress signalled several times a second. Today none of those signals touches `m_idle`, so the reply is aborted about 5 seconds after the timer was last started. If each signal that shows movement calls `receiving()`, the timer is pushed back to 5000 ms every time. The upload then completes, and the wait for the answer starts with a full 5000 ms.

The simplest form would be to call `receiving()` on every `uploadProgress`. I do not want that, because Qt may emit this signal with zero bytes for a request that has no body, and a zero count is no evidence that anything moved. I therefore require `sent > 0` and a count that differs from `m_sent`. I compare for difference rather than growth because a redirect can make Qt send the body again, and the count then starts from a lower value while bytes are really flowing.

Another option is to raise the connect or receive limit for requests with a body. That would only move the threshold, and it would also let a stalled upload hang for longer. Restarting the existing timer keeps the limits as callers set them and still ends a body that stops: with the limits above, a body that halts after 1000000 bytes is ended 5000 ms after its last progress signal.

That stalled case needs better words. With the handler changed it ends as `Passed::receive`, whose text is "no byte of the answer for 5000 ms". This is literally true, but it points the person reading the log at the server's answer when the request never left completely. I want "no byte sent or received for 5000 ms, the request still being sent (1000000 of 5000000 bytes)". The deadline texts are accurate as they stand, so they keep their wording and gain only the part about the unsent body, with or without a floor rate.

To tell an unfinished body from a finished one, `reason()` needs the size that `uploadProgress` reports as its second argument, and today the handler drops it. I keep it as a dynamic property on the watch, which is already a `QObject`. It is needed in one handler and in one log text, so this avoids widening the class for it, and a named constant keeps the writer and the reader on the same key. The value stays unset until the first signal, which means "nothing to report".

Qt reports a size of -1 while it does not know the length of the body, and its documentation says that the final signal carries the real size. A size that differs from the bytes sent therefore means the body is unfinished, and that covers -1 too. In that case the text gives only the bytes sent so far, since "1000 of -1 bytes" would be nonsense.

The abort itself needs some care. `abandon()` records the limit before it aborts, and `reason()` is computed when it is asked for, not when the limit passes. A progress signal emitted during the abort could therefore alter the counts that the text reports. I make the upload handler return at once when `m_abandoned` is set, so the text describes the upload as it was when the limit passed. `receiving()` already refuses to restart the timer in that state.

For callers the effects are limited. `Passed` keeps its values, but an upload that stalls after its first bytes now counts as `receive` even if `requestSent` has not come yet. That is the right category, since a connection that has taken body bytes is clearly established. The API client and the error reporter put `reason()` into their messages, so the longer wording appears there without any change on their side. When the body is complete, the texts come out exactly as before.

A test should use a local server that reads a large body slowly, so that the whole upload outlasts the idle limit, and check that the reply finishes with `abandoned()` empty. A second server should stop reading partway; there I expect `Passed::receive` and a reason that contains "the request still being sent". The body has to exceed the socket buffers, because otherwise Qt may report it as sent although the server has read little of it. A third case with a small, fully sent body and a silent server should pin the unchanged "no byte of the answer" text, and a deadline that passes during a moving upload should give the old text followed by the byte counts.

@@ -3,13 +3,39 @@
  * idle timer, which changes from the connect limit to the receive limit with the first sign of
  * progress, and a second timer holds the overall deadline. Whichever limit passes first is
  * recorded, both timers stop and the reply is aborted; the finish of the reply stops them as well.
+ * The bytes of the request body are progress like those of the answer: an upload that keeps moving
+ * is never idle, and one that is ended halfway says in its reason how far it came.
  */
 #include "services/network/reply_limits.h"
 
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of a watch that keeps the size of the request body as uploadProgress()
+// told it last; unset until the first such signal.
+constexpr char bodySizeProperty[] = "requestBodySize";
+
+/// The end of a reason when part of the request body was not sent yet (", the request still being
+/// sent (1000 of 5000 bytes)"); empty when all of it was, or when there is no body.
+QString unsentBody(qint64 sent, const QVariant &bodySize)
+{
+    if (!bodySize.isValid())
+        return {};
+    const qint64 size = bodySize.toLongLong();
+    if (size == sent)
+        return {};
+    // Qt gives -1 while it does not know the size; the last signal of an upload has the real one.
+    if (size < 0)
+        return QStringLiteral(", the request still being sent (%1 bytes so far)").arg(sent);
+    return QStringLiteral(", the request still being sent (%1 of %2 bytes)").arg(sent).arg(size);
+}
+
+} // namespace
 
 ReplyLimitWatch *ReplyLimitWatch::watch(QNetworkReply *reply, ReplyLimits limits)
 {
@@ -25,7 +51,8 @@
 {
     m_idle->setSingleShot(true);
     // Which limit passed is decided when the timer fires, because the same timer serves both
-    // phases.
+    // phases. A body that stalls on its way out belongs to the second one: its first bytes have
+    // shown that the connection stands.
     connect(
         m_idle, &QTimer::timeout, this, [this] { abandon(m_receiving ? Passed::receive : Passed::connect); });
     connect(reply, &QNetworkReply::requestSent, this, &ReplyLimitWatch::receiving);
@@ -40,7 +67,20 @@
         if (m_limits.maxSize >= 0 && m_reply->bytesAvailable() > m_limits.maxSize)
             abandon(Passed::size);
     });
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { m_sent = sent; });
+    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 size) {
+        // The reason tells how far the body was when the limit passed, so a signal that comes
+        // with the abort must not change the counts.
+        if (m_abandoned)
+            return;
+        // The signal may also come with 0 bytes for a request without a body, which is no
+        // progress. A count lower than the last one is: after a redirect the body may be sent
+        // again from its start.
+        const bool moved = sent > 0 && sent != m_sent;
+        m_sent = sent;
+        setProperty(bodySizeProperty, size);
+        if (moved)
+            receiving();
+    });
     connect(reply, &QNetworkReply::downloadProgress, this,
         [this](qint64 received, qint64) { m_received = received; });
     connect(reply, &QNetworkReply::finished, this, &ReplyLimitWatch::stop);
@@ -74,6 +114,8 @@
 
 void ReplyLimitWatch::receiving()
 {
+    // Also reached while the request body is still going out: from its first bytes on, the
+    // receive limit is the one that counts.
     m_receiving = true;
     // Once a limit has passed, late signals of the reply must not start the idle timer again.
     if (!m_abandoned)
@@ -100,10 +142,15 @@
 {
     if (!m_abandoned)
         return {};
+    const QString unsent = unsentBody(m_sent, property(bodySizeProperty));
     switch (*m_abandoned) {
     case Passed::connect:
         return QStringLiteral("not connected within %1 ms").arg(m_limits.connect.count());
     case Passed::receive:
+        // No answer can be expected before the request is out, so a stalled body is named instead.
+        if (!unsent.isEmpty())
+            return QStringLiteral("no byte sent or received for %1 ms").arg(m_limits.receive.count())
+                + unsent;
         return QStringLiteral("no byte of the answer for %1 ms").arg(m_limits.receive.count());
     case Passed::size:
         return QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxSize);
@@ -111,8 +158,9 @@
         if (m_limits.floorRate > 0)
             return QStringLiteral("no whole answer within %1 ms (%2 bytes moved)")
                 .arg(allowedTime().count())
-                .arg(m_sent + m_received);
-        return QStringLiteral("no whole answer within %1 ms").arg(m_limits.total.count());
+                       .arg(m_sent + m_received)
+                + unsent;
+        return QStringLiteral("no whole answer within %1 ms").arg(m_limits.total.count()) + unsent;
     }
     return {};
 }
